When the line at a search stop is vertical, `parameters_finder` returns a NaN bandwidth and dissipation. This happens when two axis points repeat a frequency, or when the curve is minus infinity at the stop. The crossing is well defined in both cases, so it should give a usable bandwidth. Ordinary, flat-line and infinite-peak results must stay the same.

At each stop, `parameters_finder` puts a straight line through the stop and its neighbour towards the peak. It computes the slope, then the intercept at axis zero, and finally solves for `level`. This needs a finite slope. If the two axis values are equal, or the curve value at the stop is minus infinity, the slope is infinite. The intercept is then infinite or NaN, and the final division is infinity over infinity or NaN over infinity, which is NaN either way. The NaN goes through `std::fabs` into `r.bandwidth` and is copied to `r.dissipation`. The header promises an infinite or NaN crossing only for a flat line, so a vertical one should not end this way.

Take axis 100, 101, 101, 102, curve 0, 4, 10, 4 and threshold 3. The level is 7 and the left stop is at index 1, so `a_left` is 6 divided by 0. `b_left` becomes minus infinity and `f_left` is NaN, although the curve plainly passes 7 at 101. With the special case, the left crossing is 101, the right one is still 101.5, and the bandwidth is 0.5. Axis 100, 101, 102 with curve minus infinity, 10, 4 fails in the same way today. It also gives 101, 101.5 and 0.5 afterwards, because the crossing moves towards the inner point as the outer value falls without limit.

Both sides need the same rule, so I move the line calculation into one helper that takes the stop, its inner neighbour and the level. When the slope is infinite, the helper returns the inner axis value. For a repeated frequency this is also the stop's own axis value, so it is right even when the outermost two points are extrapolated. I considered interpolating from the inner point for every input, which would avoid the infinite slope. However, it would change the rounding of ordinary results, and callers and tests may compare those closely. Throwing `ValueError` for repeated frequencies would discard a sweep whose crossing is clear. I therefore keep the slope and intercept arithmetic, with the same operand order, for all other lines.

The special case must not hide inputs that have no meaningful answer. An infinite peak makes the level infinite or NaN, and its slope to a finite neighbour is infinite too. Returning the neighbour's axis value there would invent a width, so I require a finite level. I also require a finite inner value: with a threshold of zero the stop can be the peak itself, and its neighbour may be minus infinity. Flat lines have a zero slope and never reach the special case, so they keep their infinite or NaN crossing.

Tests should pin the two examples above, plus a mirrored case where the vertical line is on the right. They should also check that curve 0, 10, 4 on axis 100, 101, 102 still gives about 0.8, and that an infinite peak between finite neighbours still gives NaN. `sweepAnalysis.cpp` calls the function with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,21 @@
             best = i;
     }
     return best;
+}
+
+// Axis value where the straight line through the points `stop` and `inner` meets `level`; `inner`
+// is the neighbour of the stop on the side of the peak.
+double line_crossing(const std::vector<double>& axis, const std::vector<double>& curve,
+                     std::size_t stop, std::size_t inner, double level) {
+    const double a = (curve[inner] - curve[stop]) / (axis[inner] - axis[stop]);
+    // A repeated axis value or a stop at minus infinity makes the line vertical, and the intercept
+    // below would turn the crossing into NaN. Such a line meets every finite level at the inner
+    // point's axis value. An infinite peak has no finite level and keeps its NaN.
+    if (std::isinf(a) && std::isfinite(level) && std::isfinite(curve[inner]))
+        return axis[inner];
+    // A flat line has a == 0 and gives an infinite or NaN crossing, used as it comes.
+    const double b = curve[stop] - axis[stop] * a;
+    return (level - b) / a;
 }
 
 } // namespace
@@ -58,9 +73,7 @@
         throw std::out_of_range("parameters_finder: no point right of the left stop");
     // With axis 100, 101, 102, curve 0, 10, 4 and threshold 3, the level is 7: the left line gives
     // 100.7, the right one 101.5, and the bandwidth is 0.8.
-    const double a_left = (curve[i + 1] - curve[i]) / (axis[i + 1] - axis[i]);
-    const double b_left = curve[i] - axis[i] * a_left;
-    const double f_left = (level - b_left) / a_left;
+    const double f_left = line_crossing(axis, curve, i, i + 1, level);
 
     i = r.index_max;
     // The search restarts from the peak, not from the left stop.
@@ -76,9 +89,7 @@
     // The right search can stop at index 0 only when the peak is there and is not above the level.
     if (i < 1)
         throw std::out_of_range("parameters_finder: no point left of the right stop");
-    const double a_right = (curve[i - 1] - curve[i]) / (axis[i - 1] - axis[i]);
-    const double b_right = curve[i] - axis[i] * a_right;
-    const double f_right = (level - b_right) / a_right;
+    const double f_right = line_crossing(axis, curve, i, i - 1, level);
 
     r.bandwidth = std::fabs(f_right - f_left);
     r.dissipation = r.bandwidth;
